Text that cannot be set properly currently fails silently or without a useful explanation. A cap height of zero or below, strongly negative tracking, a negative width limit, or a font with no capital H can produce missing, cut-off or wildly oversized lettering, or a mask with a negative size. Text painting should stop in these cases with an error saying what is wrong. It should quote the text whenever the text or its style is at fault, and give the offending value. Text that is laid out completely today must look exactly as it does now.

The text painter turns a string and a `TextStyle` into a coverage mask, and it takes the style on trust. Where a value makes no sense, the present code either substitutes something that keeps the arithmetic going or skips the pixels that do not fit. The pictures are produced by a tool, so nobody may notice a title that is missing or cut until the picture is used, and nothing then points back to the style that caused it.

The clearest substitution is in `scaleFor`. It measures a probe 'H' and divides by its height, with a minimum of 1 to avoid dividing by zero. With a probe 73 pixels tall and a `capHeight` of 40, the scale is `probe * 40 / 73`, which is right. If the font draws nothing for 'H' and the mask has height 0, the result is `probe * 40`. The probe scale stands for a 100-pixel font height, so the line would be set about 4000 pixels high. No divisor is right there, so I want an error instead of a fallback. A mask with a positive height gives the same quotient as before.

The `capHeight` itself is also unchecked. At 0 the scale becomes 0, so the text most likely vanishes. At -40 the scale is negative and `pad` becomes -40, which takes 80 pixels off the mask's width and height instead of adding them. NaN passes through as well, and converting it to an `int` for the padding has no defined result. `line` should therefore refuse a cap height that is not finite or not above 0, and tracking that is not finite, before it asks for a scale.

Strongly negative tracking needs more care, because negative tracking as such is legitimate. `TextStyle` counts tracking in cap heights, so at a `capHeight` of 40 a tracking of -1.5 is -60 pixels per letter. Take two letters with an advance of 30 pixels, no kerning, a left offset of 3 and ink 24 pixels wide. The pen goes from 0 to -30 and ends at -60, so the mask is -60 + 80 = 20 columns wide. The first letter starts at column 43 and is skipped entirely. The second starts at column 13 and keeps only 7 of its 24 columns. Today that sliver is returned as if it were the text.

With a tracking of -2 the same two letters leave the pen at -100, and the requested mask width is -20. What happens next depends on `Mask`, but at best it is probably an allocation failure that says nothing about text. I want the width computed first and refused when it is 0 or less, and I want the copying loop to refuse as soon as a pixel with coverage falls outside the mask. Both cases have the same cause, so they can share one message giving the tracking and the cap height.

I considered a fixed lower limit for tracking, but the point at which letters leave the mask depends on their advances and their number. With the same two letters at -0.5, the pen ends at 20 and the mask is 100 columns wide. The letters overlap, yet all their ink fits, so this must keep working. Testing for lost ink draws the line exactly where the result becomes wrong. Pixels with zero coverage may still fall outside, since skipping them loses nothing.

That test has one side effect to deal with. Below a `capHeight` of 1 the padding truncates to 0, so rounding alone can push a faint pixel over the edge. Such text is tiny but valid, and it should not start failing, so the padding needs a minimum of one pixel. From a cap height of 1 upwards the padding is the same as now. An empty string leaves the pen at 0, so the width is twice the padding and nothing is refused.

In `paintCentred` the limit applies only when `maxWidth` is above 0, and 0 is documented as no limit. A limit worked out as -20 therefore counts as unlimited, and the text is painted at full size just where there was no room for it. I want anything that is not 0 or more to be an error, which also covers NaN. The shrinking itself stays: ink 300 wide with a limit of 200 still turns 40 into about 26.7.

For reporting I choose `std::runtime_error`. `line` returns a `Mask` and `inkWidth` an `int`, so neither has room for a failure result, and a stored message like the one in `FontRasterizer` would need a new member and callers that remember to ask for it. Painters call `inkWidth` and `line` directly as well as `paintCentred`, so an exception reaches them all without changing a signature. It remains to be checked that the tool's entry point prints the exception's text. The font error cannot quote the text, because `scaleFor` does not receive it, but that fault belongs to the font anyway.

Tests should pin down that a cap height of 0, of -40 and of NaN each throws with the text in the message, and that a tracking of -1.5 or -2 on a short word throws with the tracking in it. A `maxWidth` of -20 should throw from `paintCentred`, while 0 should not. On the other side, ordinary text, slightly negative tracking, a cap height of 0.5 and an empty string should all pass without an error.

@@ -2,12 +2,14 @@
  * Sets a line of text into a coverage mask and blends that mask into a picture. paintCentred
  * measures the ink with inkWidth, shrinks the capitals if the line is too wide, calls line again
  * for the final mask and hands it to paintMask. line positions glyphs with a fractional pen, sums
- * their coverage on an oversized mask and crops it to the ink.
+ * their coverage on an oversized mask and crops it to the ink. Text that cannot be set is reported
+ * by throwing std::runtime_error with a message that says why.
  */
 #include "forge/pictures/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -39,18 +41,46 @@
     return cropped;
 }
 
+// Reports text that cannot be set, quoting it so that the call can be found.
+[[noreturn]] void fail(const std::string& text, const std::string& problem) {
+    throw std::runtime_error("Cannot set the text \"" + text + "\": " + problem);
+}
+
+// Reports letters that would be cut off, with the two settings that place them.
+[[noreturn]] void failOutside(const std::string& text, const TextStyle& style) {
+    fail(text, "its letters leave the line's mask at a tracking of " + std::to_string(style.tracking) +
+                   " cap heights and a cap height of " + std::to_string(style.capHeight) + " pixels");
+}
+
+// Refuses the settings that no line can be laid out with; NaN counts as not finite.
+void checkStyle(const std::string& text, const TextStyle& style) {
+    if (!std::isfinite(style.capHeight) || style.capHeight <= 0.0f) {
+        fail(text, "its cap height is " + std::to_string(style.capHeight) +
+                       " pixels, but must be a finite number above 0");
+    }
+    if (!std::isfinite(style.tracking)) {
+        fail(text, "its tracking is " + std::to_string(style.tracking) +
+                       " cap heights, but must be a finite number");
+    }
+}
+
 }  // namespace
 
 float TextPainter::scaleFor(const TextStyle& style) const {
     // DejaVu's capitals stand about 0.73 of the em; scale by the capital 'H' instead of guessing.
     float probe = font.scaleForHeight(100.0f);
     GlyphImage h = font.glyph('H', probe, probe, 0.0f);
+    // Without an 'H' there is nothing to measure, and any scale made up here would be wrong.
+    if (h.mask.height() <= 0) {
+        throw std::runtime_error("Cannot size text: the font draws nothing for 'H', which sets the cap height");
+    }
     // Scale is proportional to height: if the probe 'H' is 73 pixels tall, a capHeight of 40 gives
-    // probe * 40 / 73. The minimum of 1 prevents division by zero.
-    return probe * style.capHeight / static_cast<float>(std::max(h.mask.height(), 1));
+    // probe * 40 / 73.
+    return probe * style.capHeight / static_cast<float>(h.mask.height());
 }
 
 Mask TextPainter::line(const std::string& text, const TextStyle& style, int margin) const {
+    checkStyle(text, style);
     float scale = scaleFor(style);
     float ascent = font.ascent(scale);
     float height = ascent - font.descent(scale);
@@ -68,9 +98,13 @@
         glyphs.push_back(std::move(glyph));
     }
     // A cap height of padding on each side catches ink that reaches outside the pen's run or the
-    // line's height; the crop removes what is left over.
-    int pad = static_cast<int>(style.capHeight);
-    Mask mask(static_cast<int>(std::ceil(pen)) + 2 * pad, static_cast<int>(std::ceil(height)) + 2 * pad);
+    // line's height; the crop removes what is left over. Capitals under a pixel tall still get one
+    // pixel, so that rounding alone does not push their ink outside.
+    int pad = std::max(static_cast<int>(style.capHeight), 1);
+    int width = static_cast<int>(std::ceil(pen)) + 2 * pad;
+    // Strongly negative tracking can take the pen back past all of the padding.
+    if (width <= 0) failOutside(text, style);
+    Mask mask(width, static_cast<int>(std::ceil(height)) + 2 * pad);
     int baseline = pad + static_cast<int>(std::round(ascent));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Mask& g = glyphs[i].mask;
@@ -78,7 +112,11 @@
             for (int x = 0; x < g.width(); ++x) {
                 int mx = pad + lefts[i] + x;
                 int my = baseline + glyphs[i].top + y;
-                if (mx < 0 || my < 0 || mx >= mask.width() || my >= mask.height()) continue;
+                if (mx < 0 || my < 0 || mx >= mask.width() || my >= mask.height()) {
+                    // An empty pixel may fall outside, but losing ink would cut the text off.
+                    if (g.at(x, y) > 0.0f) failOutside(text, style);
+                    continue;
+                }
                 // Neighbouring glyphs can share a pixel, so coverage adds up and is capped at 1:
                 // 0.6 and 0.7 become 1.
                 mask.at(mx, my) = std::min(1.0f, mask.at(mx, my) + g.at(x, y));
@@ -123,6 +161,12 @@
                                const TextStyle& requested) const {
     TextStyle style = requested;
     float ink = static_cast<float>(inkWidth(text, style));
+    // Only 0 means no limit. A negative limit comes from a space too small for the text, which must
+    // not be painted at full size there. The negated comparison refuses NaN as well.
+    if (!(style.maxWidth >= 0.0f)) {
+        fail(text, "its width limit is " + std::to_string(style.maxWidth) +
+                       " pixels, but must be above 0, or 0 for no limit");
+    }
     // Ink 300 wide with a limit of 200 turns a capHeight of 40 into about 26.7. Tracking follows,
     // being counted in cap heights.
     if (style.maxWidth > 0.0f && ink > style.maxWidth) style.capHeight *= style.maxWidth / ink;
